When the button walk fails, its report says too little and it stops too soon. A run that does not replay says only that two runs differ. A press that finds no button does not say which buttons were there. A silent button that is reached through other presses is reported without those presses. Each of the first two faults also ends the whole walk, which hides every later one. Make each failure say how the player got there and what was found or differed, and let the walk carry on after it. What passes today must still pass.

The walk plays many short games and compares lists of strings: what a player could notice after doing nothing, and what a player could notice after one press. The judgement itself is sound, and I do not want to alter it. What is weak is everything that happens once a judgement goes wrong, because the test then knows a great deal and prints very little of it.

The replay check is the clearest case. It asserts that `again.Noticed() == idle` and adds only the scene, the popup and the words "two runs differ". Both operands are vectors with a line for every drawn item, but the comparison reduces them to a bool before the assertion sees them. Whoever reads the failure must add printing code to find out whether a coin label, a moving decoration or a recorded ad request differed.

`World::Press` has the same defect. It returns `false` when a path is not among the current buttons, and the caller then prints the scene and popup, the path of the button under test or, in the replay, nothing of its own. When a start has two presses, nothing says which of them was missing. The map of buttons that were there is in scope at that moment and is simply thrown away.

The third gap is the way to the button. A `Start` holds `presses` and `scrolled`, yet the message for a button that does nothing mentions only coins, scene and popup. For a start in Map with one press queued, the report reads exactly like one for a button that is there from the beginning. Somebody who tries it by hand would look in the wrong place.

Finally, these checks are `ASSERT_TRUE` in the body of the test, so the first one to fail returns from the test function. The remaining starts, the other balance and the closing check for unreached actions never run. Silent buttons and turned-off buttons already use `EXPECT_TRUE`, so the file clearly means to collect faults; the setup checks are the ones that break this.

For the comparison I choose a function that returns `::testing::AssertionResult`, because the framework already has this type for a yes or no with a reason. I considered `EXPECT_EQ` on the two vectors, which is the smallest change. However, it prints containers from the front and cuts them off, so a difference late in the draw list might not appear at all. What helps is the set of lines that one run has and the other lacks.

That set has to respect repetition. Many drawn items can produce the same line, and a star drawn twice in one run and once in the other is a real difference. `Lacking` therefore puts the other list into a `std::multiset` and removes one copy for each match. With a first list of "scene Map", "Coins|5000", "Star", "Star" and a second of "scene Map", "Coins|4900", "Star", the present check yields only false. The new one reports "Coins|5000" and one "Star" for the first run, and "Coins|4900" for the second. The lines stay in draw order, which sorting both lists would lose.

There is one case where neither list lacks anything and the vectors are still unequal: the same items drawn in another order. Draw order is something a player can see, so it must remain a failure, and an empty report would be confusing. In that case both vectors have the same size, so `std::mismatch` can safely walk them together and must stop at a real pair, which the message then shows.

The report also has to stay readable. A changed scene could make nearly every line differ, so each list stops after twelve lines and states how many more there are. The same listing serves the buttons that were present when a press misses, so `Press` also returns an `AssertionResult`. Its failure names the missing path first and then the paths that could have been pressed.

For the way to a button, `Start` gets a function that puts its fields into words, and the walk hands that text together with the balance to `SCOPED_TRACE`. Each failure raised while a start is being worked on then carries it, including ones somebody adds later. The message for a silent button can drop its own coins and scene, because the trace states them along with the scrolling and the presses. A start in Map with two presses now reads as "in Map, after pressing" followed by both paths.

Carrying on needs some care about what is still meaningful. If the presses of a start fail, or its replay differs, its buttons cannot be judged, so the walk records the failure and moves to the next start. If one button's own game goes wrong, only that button is skipped. The test still fails in each of these cases, since `ADD_FAILURE` marks it failed, so nothing becomes more lenient.

Carrying on has two consequences. The check that a turned-off button looks turned off currently waits in a `looksOff` map until after the replay check, and a skipped start would lose it. I make that check where the button is found, which also removes the map. The closing check can now run after a start was given up, and blaming a button the walk cannot find would then mislead. So I keep the given-up starts and list them in that message; the list adds nothing when it is empty.

I leave the delays, the depth limit of two presses, the key in `walked` and the comparison `after != idle` alone. They decide which buttons are judged and how, and changing them could turn up different results in a change that is about reporting. Each game is still built from the same arguments and run for the same time, so a walk that passes today follows the same path and passes again.

The report code normally runs only when something is broken, so it needs tests of its own. They should pin the exact text for differing lines including the repeated one, the text for a changed order, success for equal lists, the cut after the limit and the wording of a start with and without its optional parts. One more test uses a real game in Splash and presses a path that does not exist. It expects a failure that names that path and, if the scene has any buttons, the first of them.

@@ -60,6 +60,8 @@
 constexpr int kLevel = 30;  // every booster unlocked, no tutorial step in the way
 constexpr int kLives = 3;   // of 5: the lives popup sells a refill
 
+constexpr std::size_t kShownLines = 12;  // of each list in a failure: a whole screen is too much to read
+
 nlohmann::json Read(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
@@ -148,6 +150,42 @@
     std::string all;
     for (auto& n : names) all += (all.empty() ? "" : ", ") + n;
     return all;
+}
+
+// The first lines of a list under its heading, and how many more there are; nothing for an empty list.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string all = "\n" + heading;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) all += "\n  " + lines[i];
+    if (lines.size() > kShownLines) all += "\n  and " + std::to_string(lines.size() - kShownLines) + " more";
+    return all;
+}
+
+// The lines of `from` that `other` lacks, in their order; one that is there twice needs two in `other`.
+std::vector<std::string> Lacking(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::multiset<std::string> left(other.begin(), other.end());
+    std::vector<std::string> lacking;
+    for (const std::string& line : from) {
+        if (auto it = left.find(line); it != left.end())
+            left.erase(it);
+        else
+            lacking.push_back(line);
+    }
+    return lacking;
+}
+
+// Whether two runs showed the player the same; a failure says what only one of them showed.
+::testing::AssertionResult SameNoticed(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto onlyFirst = Lacking(first, second);
+    const auto onlySecond = Lacking(second, first);
+    if (onlyFirst.empty() && onlySecond.empty()) {  // as many lines in both, so the walk along them is safe
+        const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+        return ::testing::AssertionFailure()
+               << "\nthe same lines in another order: " << *b << " where the first run has " << *a;
+    }
+    return ::testing::AssertionFailure() << Listed("only in the first run:", onlyFirst)
+                                         << Listed("only in the second run:", onlySecond);
 }
 
 // A fresh game: its own data folder and fixed clock, a player with `coins` on level 15, the
@@ -211,16 +249,21 @@
         return out;
     }
 
-    // Presses the buttons at `presses` one after another, as a player would.
-    bool Press(const std::vector<std::string>& presses) {
+    // Presses the buttons at `presses` one after another, as a player would. A failure names the
+    // button that was not there, and those that were.
+    ::testing::AssertionResult Press(const std::vector<std::string>& presses) {
         for (const std::string& path : presses) {
             auto buttons = Buttons();
             auto it = buttons.find(path);
-            if (it == buttons.end()) return false;
+            if (it == buttons.end()) {
+                std::vector<std::string> there;
+                for (auto& entry : buttons) there.push_back(entry.first);
+                return ::testing::AssertionFailure() << "no button at " << path << Listed("buttons there:", there);
+            }
             it->second->Press();
             Run(2.5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // What a player could notice now: everything drawn (where, how, which words), the scene,
@@ -256,6 +299,15 @@
     std::string scene, popup;
     bool scrolled = false;  // the map's strip scrolled away from the current level
     std::vector<std::string> presses;
+
+    // The way there in words, for a failure: "in Map, under Popups/ShopPopup, after pressing ...".
+    std::string Way() const {
+        std::string way = "in " + scene;
+        if (scrolled) way += ", scrolled away";
+        if (!popup.empty()) way += ", under " + popup;
+        if (!presses.empty()) way += ", after pressing " + Joined(presses);
+        return way;
+    }
 };
 
 class ButtonWalkTest : public ::testing::Test {
@@ -281,6 +333,8 @@
 
     std::set<std::string> reached;  // actions some walked button runs
     std::set<std::string> walked;   // "<coins> <scene> <path>": each button once per balance and scene
+    // Starts whose buttons could not be judged. Each is a failure, but the walk goes on to the next.
+    std::vector<std::string> givenUp;
     for (int coins : {0, 5000}) {
         std::deque<Start> todo;
         for (const char* scene : {"Splash", "Map", "Play"}) todo.push_back({scene, "", false, {}});
@@ -289,12 +343,17 @@
         while (!todo.empty()) {
             const Start start = todo.front();
             todo.pop_front();
+            const std::string way = "with " + std::to_string(coins) + " coins, " + start.Way();
+            SCOPED_TRACE(way);  // every failure below says how the player got there
             std::map<std::string, std::vector<std::string>> buttons;  // path -> its actions
-            std::map<std::string, bool> looksOff;                     // path -> turned off and greyed
             std::vector<std::string> idle;
             {
                 World world(start.scene, start.popup, start.scrolled, coins);
-                ASSERT_TRUE(world.Press(start.presses)) << start.scene << " " << start.popup;
+                if (const auto led = world.Press(start.presses); !led) {
+                    ADD_FAILURE() << led.message();
+                    givenUp.push_back(way);
+                    continue;
+                }
                 std::string popupRoot;
                 if (!start.popup.empty() && start.presses.empty())
                     popupRoot = "Canvas/" + start.popup.substr(start.popup.rfind('/') + 1) + "(Clone)/";
@@ -303,7 +362,8 @@
                     if (!walked.insert(Key(coins, start.scene, path)).second) continue;
                     for (auto& a : button->actionNames) reached.insert(a);
                     if (!button->interactable) {
-                        looksOff[path] = LooksOff(button->gameObject());
+                        EXPECT_TRUE(LooksOff(button->gameObject()))
+                            << path << " is turned off but looks as if it could be pressed";
                         continue;
                     }
                     buttons[path] = button->actionNames;
@@ -314,24 +374,33 @@
             {
                 // The comparison below means something only if a run replays exactly.
                 World again(start.scene, start.popup, start.scrolled, coins);
-                ASSERT_TRUE(again.Press(start.presses));
-                again.Run(2.5);
-                ASSERT_TRUE(again.Noticed() == idle) << start.scene << " " << start.popup << ": two runs differ";
+                auto same = again.Press(start.presses);
+                if (same) {
+                    again.Run(2.5);
+                    same = SameNoticed(idle, again.Noticed());
+                }
+                if (!same) {
+                    ADD_FAILURE() << "two runs differ: " << same.message();
+                    givenUp.push_back(way);
+                    continue;
+                }
             }
-            for (auto& [path, off] : looksOff)
-                EXPECT_TRUE(off) << path << " is turned off but looks as if it could be pressed";
             for (auto& [path, actions] : buttons) {
                 bool debug = true;
                 for (auto& a : actions) debug = debug && kDebugActions.count(a);
                 if (debug) continue;
                 World world(start.scene, start.popup, start.scrolled, coins);
-                ASSERT_TRUE(world.Press(start.presses)) << path;
+                if (const auto led = world.Press(start.presses); !led) {
+                    ADD_FAILURE() << "on the way to " << path << ": " << led.message();
+                    continue;
+                }
                 const auto before = world.Buttons();
-                ASSERT_TRUE(world.Press({path})) << path;
+                if (const auto pressed = world.Press({path}); !pressed) {
+                    ADD_FAILURE() << pressed.message();
+                    continue;
+                }
                 const std::vector<std::string> after = world.Noticed();
-                EXPECT_TRUE(after != idle)
-                    << path << " (" << Joined(actions) << ") does nothing a player notices, with " << coins
-                    << " coins, in " << start.scene << (start.popup.empty() ? "" : " under " + start.popup);
+                EXPECT_TRUE(after != idle) << path << " (" << Joined(actions) << ") does nothing a player notices";
                 // Buttons the press brought out are walked from there (a question's answers, a
                 // panel's buttons), a few presses deep; another scene's buttons have their own start.
                 bool brought = false;
@@ -348,7 +417,55 @@
     }
     for (auto& [action, path] : named)
         EXPECT_TRUE(reached.count(action))
-            << path << " names \"" << action << "\", which no walked button reached: a button the walk can not find";
+            << path << " names \"" << action << "\", which no walked button reached: a button the walk can not find"
+            << Listed("or one behind a start it gave up:", givenUp);
+}
+
+TEST_F(ButtonWalkTest, APressOnAMissingButtonNamesItAndThoseThere) {
+    World world("Splash", "", false, 0);
+    const auto led = world.Press({"Canvas/NoSuchButton"});
+    EXPECT_FALSE(led);
+    const std::string message = led.message();
+    EXPECT_EQ(message.rfind("no button at Canvas/NoSuchButton", 0), 0u) << message;
+    const auto there = world.Buttons();
+    if (!there.empty()) {
+        EXPECT_NE(message.find(there.begin()->first), std::string::npos) << message;
+    }
+}
+
+// What the walk says when it fails, which a passing walk never shows.
+TEST(ButtonWalkReportTest, DifferingRunsNameWhatOnlyOneOfThemShowed) {
+    const std::vector<std::string> first{"scene Map", "Coins|5000", "Star", "Star"};
+    const std::vector<std::string> second{"scene Map", "Coins|4900", "Star"};
+    EXPECT_TRUE(SameNoticed(first, first));
+    const auto same = SameNoticed(first, second);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "\nonly in the first run:\n  Coins|5000\n  Star\nonly in the second run:\n  Coins|4900");
+}
+
+TEST(ButtonWalkReportTest, AnotherDrawOrderIsADifference) {
+    const auto same = SameNoticed({"scene Map", "Back", "Front"}, {"scene Map", "Front", "Back"});
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "\nthe same lines in another order: Front where the first run has Back");
+}
+
+TEST(ButtonWalkReportTest, ALongListIsCutAndCounted) {
+    std::vector<std::string> many;
+    for (std::size_t i = 0; i < kShownLines + 3; ++i) many.push_back("line " + std::to_string(i));
+    const std::string listed = Listed("drawn:", many);
+    EXPECT_NE(listed.find("line " + std::to_string(kShownLines - 1)), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("line " + std::to_string(kShownLines)), std::string::npos) << listed;
+    EXPECT_NE(listed.find("and 3 more"), std::string::npos) << listed;
+    EXPECT_EQ(Listed("drawn:", {}), "");
+}
+
+TEST(ButtonWalkReportTest, AStartTellsTheWholeWay) {
+    const Start plain{"Play", "", false, {}};
+    EXPECT_EQ(plain.Way(), "in Play");
+    const Start deep{"Map", "Popups/Some", true, {"Canvas/Open", "Canvas/Buy"}};
+    EXPECT_EQ(deep.Way(), "in Map, scrolled away, under Popups/Some, after pressing Canvas/Open, Canvas/Buy");
 }
 
 }  // namespace
